Copying a record header or the groups into another document overwrites the target as it goes. If memory runs out while the texts are being copied, the target is left half old, half new, and copying a document's groups onto itself blanks them. The target should keep what it had in these cases.

copyRecordHeader binds t directly to the target record and assigns one field after another. Most of these are string or vector copies that can throw std::bad_alloc. Suppose the target is titled "1" and the source "humA", and the copy of features throws. Today the target is left with the title "humA" and the source's comment over its own old features. copyGroups is worse: assign replaces the target's groups with blank groupStruct values before the first description or name is copied, so a later failure has already destroyed the old ones.

The same early assign also loses data without any exception. When from and to are the same document, the loop reads the groups that assign has just blanked. A group with color 255, name "A" and lockAlignment true comes out with color 0, an empty name and lockAlignment false. The main form passes two window documents to this function, and I still have to check whether both can be the same window. With the new groups built in a local vector, that group keeps 255, "A" and true.

In both functions I do everything that can fail on a local value and then move it into place. For the record, t becomes a copy of the target, so fields that the function does not assign keep the target's values, and the final move assignment writes into the same seqStruct object, so pointers to it stay valid. Catching the exception and restoring the old fields would need the same copy plus more code. An early return when both documents are the same would mend only the self-copy. The price is one extra copy of the target's texts per record, while its residues are shared rather than duplicated.

One limit remains: rebuildGroupMembers still runs after the groups are in place, so a failure there can leave member lists incomplete, though the colours and names are whole. A test should call copyGroups with one document as both arguments and check colour, description, name and lock. It should also check that a normal header copy leaves the target's id unchanged.

@@ -44,7 +44,9 @@
 bool copyRecordHeader(const AlignDocument& from, int fromIndex, AlignDocument& to, int toIndex) {
   if (fromIndex < 0 || fromIndex >= from.seqCount() || toIndex < 0 || toIndex >= to.seqCount()) return false;
   const seqStruct& s = from[fromIndex];
-  seqStruct& t = to[toIndex];
+  // Filled apart and moved over at the end: a text that cannot be copied for want of memory
+  // leaves the target as it was, not with a new title over its old features.
+  seqStruct t = to[toIndex];
   t.title = s.title;
   t.data.savedResidues = s.data.savedResidues;
   t.definition = s.definition;
@@ -63,17 +65,21 @@
   gbfeat::placeInColumns(t.annotations, t.data.residues.view());
   // The group index travels too, so the group copy that follows finds its members.
   t.groupIndex = s.groupIndex;
+  to[toIndex] = std::move(t);
   return true;
 }
 
 void copyGroups(const AlignDocument& from, AlignDocument& to) {
-  to.groups.assign(from.groups.size(), groupStruct{});
+  // Built apart and put in place whole: the target keeps its groups when memory runs out on
+  // the way, and a document that is both source and target does not blank its own.
+  std::vector<groupStruct> groups(from.groups.size());
   for (size_t g = 0; g < from.groups.size(); ++g) {
-    to.groups[g].color = from.groups[g].color;
-    to.groups[g].description = from.groups[g].description;
-    to.groups[g].name = from.groups[g].name;
-    to.groups[g].lockAlignment = from.groups[g].lockAlignment;
+    groups[g].color = from.groups[g].color;
+    groups[g].description = from.groups[g].description;
+    groups[g].name = from.groups[g].name;
+    groups[g].lockAlignment = from.groups[g].lockAlignment;
   }
+  to.groups = std::move(groups);
   to.rebuildGroupMembers();
 }
 
